A disabled ReferenceChipTextEdit only looks half disabled. Its border and its plain characters turn faint, but characters with a span colour, the placeholder, the wavy error underline and the selection band keep the colours of an editor that can be used. An expression coloured by its spans therefore looks editable when it is not. Make everything the editor paints itself look disabled: text, placeholder and error marks should fade by the same degree, whatever colour they have, and the selection should lose its accent colour. An enabled editor must look exactly as it does now.

The disabled state is handled in two unrelated spots today. paintFrame replaces the border colour with onSurface at an alpha of 0.12 when isEnabled() is false, and paintEvent computes ink as onSurface at 0.38. Each other colour in paintEvent is taken straight from the scheme or from a span, without asking whether the editor is enabled.

The cause of the visible problem is how a character chooses its colour. The loop takes m_spans[i].color when that colour is valid and falls back to ink otherwise. The fading lives in ink alone, so it reaches just the characters that have no colour of their own. The owner of the editor hands over spans precisely to colour the text, so a coloured expression probably gets most of its look from the branch that ignores the disabled state.

Take a disabled editor holding two characters, the first with an opaque red span colour and the second with no colour. Under the present lines the first is drawn in red at alpha 1.0 and the second in onSurface at 0.38. Side by side, the red character looks more prominent than it does in an enabled editor, because its neighbour has faded. With the new lines both are drawn at 0.38, and the red one is still recognisably red.

The other passes have the same gap. The placeholder uses onSurfaceVariant, the underline uses error, and the band uses primary at 0.28 with focus or 0.16 without it. None of them depends on isEnabled(). An empty disabled field thus shows its hint as if it invited typing, and an error mark asks for a correction that the user cannot make there.

I could add an isEnabled() test at each of these places. That would be fewer lines, but it would repeat the pattern that caused the gap: each drawing pass has to remember the state for itself, and the next colour to be introduced could easily miss it. I prefer to settle the colours once, before any drawing, and let the passes use the result.

Calling setOpacity on the painter for a disabled editor is another tempting shortcut. It would fade all passes by one factor, including the selection, which is already translucent: 0.16 times 0.38 is about 0.06, and a band that faint is hard to see. It would also leave the band in the primary colour, which is the accent I want to avoid in a disabled control.

So I add two small value types local to this source. FrameLook holds the fill, the edge colour and the edge width. ContentLook holds the colours of the text, placeholder, selection, underline and caret. Two free functions fill them from the ColorScheme and a few booleans. The booleans are passed in because m_readOnly is private to the class, and this way the header needs no new declarations.

I keep frame and content apart because they mean different things by focus. The frame counts as focused only when the editor has focus and is not read-only, whereas the selection band looks at hasFocus() alone. A single focused flag for both would either give a read-only editor the 2 pixel primary border or weaken its selection from 0.28 to 0.16. Each caller therefore passes the condition it uses today.

Span colours come from outside, so I cannot assume that they are opaque. withAlpha sets an absolute alpha, which would turn a colour at 0.2 into one at 0.38 and make it stronger in a disabled editor. The new faded helper multiplies instead: 0.2 becomes 0.076, and 1.0 becomes 0.38. For ink the result matches the present value as long as onSurface is opaque, which a text role of the scheme should be.

For an enabled editor textColor returns the span colour untouched instead of multiplying it by 1.0. That avoids a needless conversion of the alpha channel and makes it plain that nothing changes in this state. An invalid colour still selects ink. A character beyond the end of m_spans is given a default-constructed QColor, which is invalid, so text whose spans have not arrived yet is drawn plainly as before.

The disabled selection becomes onSurface at 0.12, the same value as the disabled border. It does not depend on focus, since a disabled widget normally has none. The band stays visible, because the selection still exists and can be set by the owner, but it reads as neutral grey. The geometry of the band is not touched, including the minimum width of 4 pixels.

paintFrame should produce the same pixels as before in each state. The present code picks primary for focus, onSurface for hover and outline otherwise, and then overwrites the result when the editor is disabled. frameLook asks about the disabled state first and then follows the same order, and the width is still 2.0 with focus and 1.0 without. I move this decision mainly so that the 0.12 and 0.38 values have names and sit together.

The caret stays in primary with no disabled variant, as it belongs to an editor that has focus. Chips are real child widgets and not part of this painter's output, so their disabled appearance remains their own matter. Repainting needs no new code as far as I can tell: Qt updates a widget when its enabled state changes, and ink already relies on that for the viewport.

A test should render the editor to an image with one opaque span colour, once enabled and once disabled, and check that the disabled glyph is fainter but keeps its hue. Further cases worth pinning down are a span colour that is already translucent, which must not become stronger, an empty disabled editor with a placeholder, an underlined character, and a selection that contains no primary tint. For the enabled state, images with and without focus, and for a focused read-only editor, should match the present output.

@@ -17,22 +17,87 @@
 
 using namespace chip_edit;
 
+namespace {
+
+// The opacity of a disabled editor: its text and the marks that go with it stay readable, while
+// the border and the selection band only hint at their place.
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledOutline = 0.12;
+
+// Keeps `share` of the colour's own opacity, so a colour that is translucent already becomes
+// fainter, never stronger.
+QColor faded(const QColor &color, double share)
+{
+    return withAlpha(color, color.alphaF() * share);
+}
+
+// What the border and the area inside it are painted with.
+struct FrameLook {
+    QColor fill;
+    QColor edge;
+    double edgeWidth = 1.0;
+};
+
+FrameLook frameLook(const ColorScheme &c, bool enabled, bool focused, bool hovered)
+{
+    FrameLook look;
+    look.fill = c.isDark() ? c.surfaceContainerLow : c.surfaceContainerLowest;
+    look.edgeWidth = focused ? 2.0 : 1.0;
+    // Being disabled overrides focus, and focus wins over hover.
+    if (!enabled)
+        look.edge = withAlpha(c.onSurface, kDisabledOutline);
+    else if (focused)
+        look.edge = c.primary;
+    else
+        look.edge = hovered ? c.onSurface : c.outline;
+    return look;
+}
+
+// What the passes of paintEvent paint with. The disabled state is settled here, so that no pass
+// has to ask for it.
+struct ContentLook {
+    bool enabled = true;
+    QColor ink; // characters without a colour of their own
+    QColor placeholder;
+    QColor selection;
+    QColor error;
+    QColor caret;
+
+    // The colour of a character whose span asks for `spanColor`; invalid: the ink.
+    QColor textColor(const QColor &spanColor) const
+    {
+        if (!spanColor.isValid())
+            return ink;
+        return enabled ? spanColor : faded(spanColor, kDisabledContent);
+    }
+};
+
+ContentLook contentLook(const ColorScheme &c, bool enabled, bool focused)
+{
+    ContentLook look;
+    look.enabled = enabled;
+    look.ink = enabled ? c.onSurface : faded(c.onSurface, kDisabledContent);
+    look.placeholder = enabled ? c.onSurfaceVariant : faded(c.onSurfaceVariant, kDisabledContent);
+    look.error = enabled ? c.error : faded(c.error, kDisabledContent);
+    // A disabled selection is neutral: the accent colour belongs to what can be used.
+    look.selection = enabled ? withAlpha(c.primary, focused ? 0.28 : 0.16) : withAlpha(c.onSurface, kDisabledOutline);
+    look.caret = c.primary;
+    return look;
+}
+
+} // namespace
+
 void ReferenceChipTextEdit::paintFrame()
 {
-    const ColorScheme &c = currentScheme();
+    const FrameLook look = frameLook(currentScheme(), isEnabled(), hasFocus() && !m_readOnly, underMouse());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = hasFocus() && !m_readOnly;
-    const double pen = focused ? 2.0 : 1.0;
+    const double pen = look.edgeWidth;
     // The stroke is centred on its path, so the rectangle shrinks by half the pen width to keep it
     // inside the widget: a 2 pixel pen insets it by 1.
     const QRectF r = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    p.setBrush(c.isDark() ? c.surfaceContainerLow : c.surfaceContainerLowest);
-    // Focus wins over hover, and the disabled colour below overrides both.
-    QColor edge = focused ? c.primary : (underMouse() ? c.onSurface : c.outline);
-    if (!isEnabled())
-        edge = withAlpha(c.onSurface, 0.12);
-    p.setPen(QPen(edge, pen));
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.edge, pen));
     p.drawRoundedRect(r, kRadius, kRadius);
 }
 
@@ -41,16 +106,15 @@
 // already match the text, as it is indexed by character offset.
 void ReferenceChipTextEdit::paintEvent(QPaintEvent *event)
 {
-    const ColorScheme &c = currentScheme();
+    const ContentLook look = contentLook(currentScheme(), isEnabled(), hasFocus());
     QPainter p(viewport());
     p.setClipRect(event->rect());
     const int scroll = verticalScrollBar()->value();
     const int n = int(m_text.size());
-    const QColor ink = isEnabled() ? c.onSurface : withAlpha(c.onSurface, 0.38);
 
     if (n == 0 && !m_placeholder.isEmpty()) {
         p.setFont(m_font);
-        p.setPen(c.onSurfaceVariant);
+        p.setPen(look.placeholder);
         // Places the top of the placeholder so that its first baseline falls where typed text
         // would have it, m_descent above the element bottom.
         const qreal bottom = lineTop(0) + m_lineHeight - kBelow - scroll;
@@ -68,8 +132,7 @@
 
     // Selection behind the elements.
     if (selStart < selEnd) {
-        QColor band = c.primary;
-        band.setAlphaF(hasFocus() ? 0.28f : 0.16f);
+        const QColor band = look.selection;
         for (int i = std::max(from, selStart); i < std::min(to, selEnd); ++i) {
             const Element &e = m_layout[i];
             const qreal bottom = bottomOf(e.line);
@@ -90,8 +153,7 @@
         if (ch == u'\n' || ch == u' ' || isLowSurrogateAt(m_text, i))
             continue;
         const Element &e = m_layout[i];
-        const QColor color = i < m_spans.size() && m_spans[i].color.isValid() ? m_spans[i].color : ink;
-        p.setPen(color);
+        p.setPen(look.textColor(i < m_spans.size() ? m_spans[i].color : QColor()));
         // A surrogate pair has two elements but one glyph, so both halves are drawn together at
         // the first one's position, and the second is skipped above.
         const QString glyphs = isHighSurrogateAt(m_text, i) ? m_text.mid(i, 2) : QString(ch);
@@ -100,7 +162,7 @@
 
     // Wavy underlines, one stroke per run of marked elements on a line.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c.error, 1.2));
+    p.setPen(QPen(look.error, 1.2));
     p.setBrush(Qt::NoBrush);
     // The loop has no step of its own: an unmarked element advances i by one, and a marked run
     // jumps to its end. j always passes i, since the first element meets the inner condition.
@@ -139,7 +201,7 @@
         // caretRect answers in the editor's coordinates, while this painter works in the
         // viewport's, so the viewport's origin is subtracted.
         const QRect caret = caretRect(m_caret).translated(-viewport()->geometry().topLeft());
-        p.fillRect(caret, c.primary);
+        p.fillRect(caret, look.caret);
     }
 }
 
